Start-up takes "drv" settings from the settings file by name only. The register's other programs write that file too, so an entry can hold a different type from the one start-up gave that setting: a data directory stored as a number, for example. The program then reads it as empty or zero. A file entry whose type differs from start-up's own value should leave that value standing; entries of the right type, and "drv" names start-up does not create, are still taken as today. The settings work inside `start_up` should also read as distinct steps, in the same order.

At present `start_up` makes its settings, reads the file of earlier runs over them and forces three of them off, all in one run of statements. The reading is a single call, `MRESTORE(Value(conf), Value(true), is_drv_setting)`. The third argument decides which entries of the file are accepted, and it receives only a name. `is_drv_setting` matches that name against "drv*" and knows nothing about the value that comes with it.

That is the cause of the gap. The existing comment above `is_drv_setting` already says that the register's other programs write the file, which is why names outside the family are refused. The same argument applies to types: another program may store a number where this one expects a text, and today that number simply replaces the value that start-up made a few statements earlier.

The effect is quiet. The settings readers are forgiving: `text()` gives an empty text for anything that is not a text, `number()` gives 0 and `logical()` gives false. So a directory or a colour of the wrong type does not raise an error. It behaves as if it were blank, and whatever uses it later works with the blank. For a directory setting, an empty text probably ends up meaning the current directory, which is a poor thing to arrive at by accident.

Take a run whose current directory is "/dados", so that `TRATADIR` gives "/dados/" and `DRVDBF` starts with that text. Suppose the file holds `DRVDBF` as the number 7. Under the present lines `DRVDBF` is 7 after `MRESTORE`, and reading it as a text gives "". Under the new lines the type differs from the text that start-up made, so `DRVDBF` is set back to "/dados/" and every later reader sees a directory.

Now suppose the file holds `DRVDBF` as the text "/velho/". Both versions end with "/velho/", because the types agree and nothing is put back. This is the ordinary case and it has to stay untouched: the check compares kinds, never contents, so an operator's saved directory or colour is respected even if it looks unusual.

The natural first idea is to reject the entry inside the filter that `MRESTORE` already accepts. That does not work, because the filter is a function of the name alone, and widening it would change a routine outside this file. A second idea is to read the file here with `decode_settings` and assign the entries one by one. That would put a second reader beside `MRESTORE`, and I would have to repeat whatever it does about unreadable or ambiguous files. I prefer to leave the reading where it is.

So I copy the "drv" settings just before the restore and compare afterwards. `drv_settings_now` walks `vars.items()` and keeps the pairs whose name passes `is_drv_setting`. It has to be a copy and not a reference to `items()`, since the restore changes that very list. `keep_types_of` then goes through the copy and calls `set` only where the kind differs.

Taking the copy from the runtime rather than from `fixed_settings` matters. The directory settings `DRVEXE`, `DRVERR`, `DRVNTX` and `DRVDBF` are computed at start-up and are not in the fixed table, yet they are the ones for which a wrong type hurts most. The copy covers them without a second list of names and types that someone would have to keep in step.

A "drv" name that start-up does not create has no entry in the copy, so there is nothing to compare it with and it is accepted as it is now. I think that is right: this code has no opinion on the type of a setting it never made. `DRVSOM`, `DRVMOUSE` and `DRVAUTOHEL` need no check either, because they are set to false after the restore whatever the file held. That step must stay last, and it does.

Order of creation is the other constraint, since the settings file keeps that order for the "drv" settings. `make_settings` therefore keeps the present sequence: `EXE`, the fixed settings and colours, `DRVEXE`, then `DRVERR`, `DRVNTX` and `DRVDBF`, and finally `ARQCONF`. Putting a value back calls `set` on a setting that already exists, so it creates nothing and should not move anything in the list.

With a check added in the middle, the single run of statements would become harder to follow, so I split the settings work into steps: `make_settings`, `restore_settings` and `switch_off_extras`, called one after another from `start_up`. The copy belongs inside `restore_settings`, right beside the call it protects. I leave the screen work, the switches and the Ins handler where they are, because they have nothing to do with the settings file.

The test for the file's presence is a dense condition, so it gets a function of its own, `settings_file_there`, with the same answers. A name that is not found gives false. An ambiguous name that is reported as existing gives true, and so does a path whose examination sets an error code, so both still reach `MRESTORE` as today. A link to a file that is not there yet still counts as no settings. When the function answers false, the copy is not made at all.

If `MRESTORE` leaves by an exception, `keep_types_of` does not run. I accept that: start-up does not continue past that point now either, so no later step would read the mixed settings. If the file is damaged part-way, the records before the damage are kept, and the type check then applies to those in the same way.

A test should write a settings file with `DRVDBF` as a number and one colour as a logical, start up, and expect the values that start-up makes. In the same file it should put a correctly typed `DRVERR` and an unknown "drv" name, and expect both to be taken, so that the check cannot grow into a general refusal. It should also store `DRVSOM` as true and expect false, and compare the order of the "drv" names with a start that has no file.

@@ -1,6 +1,8 @@
 #include "driver/startup.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "driver/kov_adap.h"
 #include "forms/readmodal.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The fixed settings and the colour scheme, in the order they are created (the settings file keeps
-// that order for the "drv" ones).
+// that order for the "drv" ones). The type a setting has here is the one the program reads it as:
+// the settings file may change a "drv" setting's value, not its type.
 struct Setting {
   std::string_view name;
   Value value;
@@ -56,6 +59,25 @@
 // is written by the register's other programs too, and names such as ARQCONF or NSS would
 // change where the program writes and how far the run walks the catalogue.
 bool is_drv_setting(const std::string& name) { return platform::settings_pattern_match(name, "drv*"); }
+
+// Settings copied out of the runtime: they stay as they were when the runtime's change.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The "drv" settings as they stand now, in creation order.
+NamedValues drv_settings_now() {
+  NamedValues now;
+  for (const auto& item : rt().vars.items())
+    if (is_drv_setting(item.first)) now.push_back(item);
+  return now;
+}
+
+// Puts back each of these settings that has another type by now. A text read from a number is
+// empty and a number read from a text is zero, so such a value would pass for a blank one.
+void keep_types_of(const NamedValues& made) {
+  auto& vars = rt().vars;
+  for (const auto& [name, value] : made)
+    if (vars.get(name).kind() != value.kind()) vars.set(name, value);
+}
 
 }  // namespace
 
@@ -125,6 +147,55 @@
   say(4, 5, "ADAPTADOR DE ARQUIVOS DBF");
 }
 
+namespace {
+
+// The settings start-up makes itself, in the order they are created.
+void make_settings(const Environment& env) {
+  auto& vars = rt().vars;
+  // The program's own path. On Linux names are case-sensitive: the path keeps its case.
+  const std::string program = env.program_path();
+  vars.set(setting::EXE, program);
+  // Fixed settings and the colour scheme.
+  for (auto& f : fixed_settings()) vars.set(f.name, f.value);
+  // The program's directory.
+  const std::string program_dir = directory_of(program);
+  vars.set(setting::DRVEXE, program_dir);
+  // The current directory for the support, index and data directories.
+  const std::string here = TRATADIR(env.current_dir());
+  for (std::string_view name : {setting::DRVERR, setting::DRVNTX, setting::DRVDBF}) vars.set(name, here);
+  // The settings file beside the program.
+  vars.set(setting::ARQCONF, program_dir + vars.text(setting::ARQGERAL) + "_temp.sys");
+}
+
+// Whether there is a settings file to restore. An ambiguous name and a path that cannot be
+// examined count as one: MRESTORE deals with them.
+bool settings_file_there(const std::string& conf) {
+  platform::FoundFile found = platform::find_file(conf);
+  if (!found.exists) return false;
+  if (found.ambiguous) return true;
+  // A link the operator made to a settings file not there yet is no settings yet.
+  std::error_code ec;
+  return std::filesystem::exists(found.path, ec) || ec;
+}
+
+// The "drv" settings of earlier runs over those start-up made. The register's other programs
+// write the file too: a value of another type than start-up's leaves start-up's standing.
+void restore_settings() {
+  const std::string conf = rt().vars.text(setting::ARQCONF);
+  if (!settings_file_there(conf)) return;
+  const NamedValues made = drv_settings_now();
+  platform::MRESTORE(Value(conf), Value(true), is_drv_setting);
+  keep_types_of(made);
+}
+
+// Sound, pointer and automatic help off whatever the file held.
+void switch_off_extras() {
+  auto& vars = rt().vars;
+  for (std::string_view name : {setting::DRVSOM, setting::DRVMOUSE, setting::DRVAUTOHEL}) vars.set(name, false);
+}
+
+}  // namespace
+
 void start_up(Session& session, const Environment& env) {
   auto& r = rt();
   auto& s = r.screen;
@@ -140,30 +211,11 @@
   r.switches.set(platform::kSetDateFormat, std::string("dd/mm/yyyy"));
   r.switches.set(platform::kSetWrap, true);
   install_ins_handler();
-  // The program's own path. On Linux names are case-sensitive: the path keeps its case.
-  r.vars.set(setting::EXE, env.program_path());
-  // Fixed settings and the colour scheme.
-  for (auto& f : fixed_settings()) r.vars.set(f.name, f.value);
-  // The program's directory.
-  r.vars.set(setting::DRVEXE, directory_of(r.vars.text(setting::EXE)));
-  // The current directory for the data, index and support directories.
-  std::string here = TRATADIR(env.current_dir());
-  r.vars.set(setting::DRVERR, here);
-  r.vars.set(setting::DRVNTX, here);
-  r.vars.set(setting::DRVDBF, here);
-  // The settings file beside the program.
-  r.vars.set(setting::ARQCONF, r.vars.text(setting::DRVEXE) + r.vars.text(setting::ARQGERAL) + "_temp.sys");
-  // The "drv" settings of earlier runs.
-  std::string conf = r.vars.text(setting::ARQCONF);
-  // A link the operator made to a settings file not there yet is no settings yet.
-  platform::FoundFile found = platform::find_file(conf);
-  std::error_code ec;
-  if (found.exists && (found.ambiguous || std::filesystem::exists(found.path, ec) || ec))
-    platform::MRESTORE(Value(conf), Value(true), is_drv_setting);
-  // Sound, pointer and automatic help off whatever the file held.
-  r.vars.set(setting::DRVSOM, false);
-  r.vars.set(setting::DRVMOUSE, false);
-  r.vars.set(setting::DRVAUTOHEL, false);
+  // The settings: those start-up makes, the "drv" ones of earlier runs over them, and last
+  // those that are off in every run.
+  make_settings(env);
+  restore_settings();
+  switch_off_extras();
   // The title screen, drawn and kept for the whole run.
   draw_title_screen(env.today());
   session.title_screen = s.save();
